The charge deconvolution tests never look at what the `accepted` hook is told. The two checks that pass hooks leave it empty, so a run could report an envelope twice, in the wrong order, or after taking it back, and every test would still pass. An interface that follows a run relies on those reports. The tests should pin that the hook hears exactly the envelopes the result holds, in order and while the run goes on, and that hooks do not alter the result. Where two runs should agree, their labels should be compared in full.

`ChargeDeconvHooks` makes two promises: `each_rank` is called once per rank looked at, and `accepted` is called once per accepted envelope. The tests use only the first. `StopsAtTheFirstRankTooCloseToItsNoise` and `RegionsWithoutAGridAreRefused` both pass `{[&] { ++ranks; }, {}}`, so the second `std::function` is empty and whatever the run would have said through it is lost.

That matters because the result and the hook are two separate channels for the same fact. `ChargeDeconvResult::labels` holds the accepted envelopes in the order they were accepted, and the hook hands out an `EnvelopeLabel` for each. An interface that draws labels during a run probably uses the hook and not the vector, so an error confined to the hook would show up on screen while the tests stay green.

The clearest example is the 5 kDa molecule in `HeavyEnvelopeWithFewIsotopesIsTakenBackWhole`. With `spectrum(true, 3)` the 3+ envelope is rejected and `ab.labels` has one entry, of charge 2. If the run called `accepted` for the 3+ envelope before rejecting it, the present lines would still pass, because they read only `ab.masses`, `ab.heights` and `ab.labels`. With the hook recorded, the recorded list would have two entries against one in the result, and the size comparison would fail.

There is a related weakness in how labels are compared. `MapMergeEqualsTheLiteralMerge` compares `masses` and `heights` exactly, but for labels it compares only `labels.size()`. Two runs that both accept three envelopes, one with charges 18, 19, 20 and the other with 18, 20, 19, are equal by that measure. The merge strategy has no business touching the labels, so the position, height and charge of each should agree.

I considered writing one new test for the hook and leaving the others alone. It would cover only the spectra I chose for it, whereas the valuable situations are already built in the existing cases: a rejected envelope, a run that ends at its first rank, a refused region, and the several drop reasons of the summary test. A small helper that runs the deconvolution with both hooks attached and checks their reports lets those cases carry the extra check for almost no text.

So `checked_run` takes the region and options, records the hook calls in a `Heard`, compares them with the result and returns the result. Callers read it as they read the return value of `charge_deconvolution`. An overload hands the `Heard` back for tests that also want the number of ranks, which the two existing rank counts need.

The first check is that the recorded labels equal `res.labels`, entry by entry. I compare the doubles and floats with `EXPECT_EQ` and not with a tolerance, because both channels should carry the same value and not a recomputed one. The size is an `ASSERT_EQ`, so a mismatch stops the comparison before it indexes past the shorter list.

The second check concerns timing. The hooks are documented as being called during a run, and a run that saved all its reports for the end would satisfy the first check. I therefore note the rank count at each `accepted` call and require it to rise strictly from one envelope to the next. This holds whether `each_rank` fires at the start or at the end of a rank, so it does not tie the test to a placement that the header leaves open. For three envelopes accepted at ranks 1, 4 and 9 the recorded counts rise, while a report saved for the end would record the same count three times and fail.

The third check is a lower bound on the ranks. Every accepted envelope came from a rank, and so did the first dropped candidate when there is one. The count must therefore be at least the number of labels, plus one when `first_dropped.reason` is not `none`. I do not ask for an exact number, since a run may look at ranks that yield neither and the header gives no count for them.

The existing rank expectations stay as strict as they are. For the small bump 3.5 deviations above the baseline, a factor of 4.0 must still give exactly one rank, and a factor of 3.0 must still give more than one. Today `ranks` is a local counter filled by a lambda; afterwards the same number is `heard.ranks`, and the accepted reports are checked beside it.

The refused region, m/z 3, 2 and 1 at positive polarity, is the edge case at the other end. At present the test shows `region_too_small` and zero ranks. The header says that nothing is computed for such a region, so I also expect no accepted report, no masses and no labels. The lower bound then reads zero against zero and holds.

One thing still needs a test of its own: the hooks are observers and either may be empty. I run four cases, namely resolved peptides by the low method, three states of a 25 kDa protein by the high and the mixed method, and the native ladder with a limit of 150 kDa. Each runs with no hooks, with both, and with each one alone, and all four results must match. The case asserts first that the silent run accepted something, so that it cannot pass on empty lists.

`expect_same_result` compares the status, masses, heights, labels, first dropped candidate and beyond-limit fields. It also replaces the three comparisons in the merge test, so the masses and heights are still compared exactly there and the labels gain their contents. In the heavy-envelope test I use only the label comparison, because the rejected 3+ cluster legitimately appears in the dropped candidate when it is present.

That last comparison is safe to make exact. The 3+ cluster of a 5 kDa molecule lies near m/z 1668 and the 2+ cluster near m/z 2501, so with peaks 0.08 wide the first adds nothing to the points of the second. The label of the 2+ envelope should therefore have the same m/z and height with or without its neighbour. All of this stays within the tests and relies only on what the header already declares.

@@ -49,6 +49,68 @@
             std::fabs(ladder_mz(mass, best, polarity) - mz))
             best = z;
     return best;
+}
+
+// What the hooks of a run were told.
+struct Heard {
+    int ranks = 0;
+    std::vector<EnvelopeLabel> accepted;
+    std::vector<int> ranks_before;  // the rank count when each envelope was reported
+};
+
+ChargeDeconvHooks hooks_into(Heard& heard)
+{
+    return {[&heard] { ++heard.ranks; },
+            [&heard](const EnvelopeLabel& l) {
+                heard.accepted.push_back(l);
+                heard.ranks_before.push_back(heard.ranks);
+            }};
+}
+
+// The same envelopes in the same order.
+void expect_same_labels(const std::vector<EnvelopeLabel>& got,
+                        const std::vector<EnvelopeLabel>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].mz, want[i].mz);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].charge, want[i].charge);
+    }
+}
+
+void expect_same_result(const ChargeDeconvResult& got, const ChargeDeconvResult& want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.masses, want.masses);
+    EXPECT_EQ(got.heights, want.heights);
+    expect_same_labels(got.labels, want.labels);
+    EXPECT_EQ(got.first_dropped.reason, want.first_dropped.reason);
+    EXPECT_EQ(got.first_dropped.mz, want.first_dropped.mz);
+    EXPECT_EQ(got.first_dropped.charge, want.first_dropped.charge);
+    EXPECT_EQ(got.beyond_limit, want.beyond_limit);
+    EXPECT_EQ(got.beyond_limit_mz, want.beyond_limit_mz);
+}
+
+// A run with both hooks set, whose reports must agree with its result.
+ChargeDeconvResult checked_run(const SpectrumRegion& r, const ChargeDeconvOptions& o, Heard& heard)
+{
+    ChargeDeconvResult res = charge_deconvolution(r, o, hooks_into(heard));
+    expect_same_labels(heard.accepted, res.labels);
+    // Each envelope is reported at its own rank, not all of them at the end.
+    for (std::size_t i = 1; i < heard.ranks_before.size(); ++i)
+        EXPECT_LT(heard.ranks_before[i - 1], heard.ranks_before[i]) << i;
+    // Every candidate, accepted or dropped, was a rank looked at.
+    const int dropped = res.first_dropped.reason == DropReason::none ? 0 : 1;
+    EXPECT_GE(heard.ranks, static_cast<int>(res.labels.size()) + dropped);
+    return res;
+}
+
+ChargeDeconvResult checked_run(const SpectrumRegion& r, const ChargeDeconvOptions& o)
+{
+    Heard heard;
+    return checked_run(r, o, heard);
 }
 
 }  // namespace
@@ -121,13 +183,11 @@
         spec.bottom = 1230.0;
         const SpectrumRegion r = whole(charge_series(20000, 1, spec));
         ChargeDeconvOptions o = with(m);
-        const ChargeDeconvResult fast = charge_deconvolution(r, o);
+        const ChargeDeconvResult fast = checked_run(r, o);
         o.literal_merge = true;
-        const ChargeDeconvResult literal = charge_deconvolution(r, o);
+        const ChargeDeconvResult literal = checked_run(r, o);
         ASSERT_GT(fast.masses.size(), 100u);
-        EXPECT_EQ(fast.masses, literal.masses);
-        EXPECT_EQ(fast.heights, literal.heights);
-        EXPECT_EQ(fast.labels.size(), literal.labels.size());
+        expect_same_result(fast, literal);
     }
 }
 
@@ -150,15 +210,16 @@
     ASSERT_EQ(a.labels.size(), 1u);
     EXPECT_EQ(a.labels[0].charge, 2);
 
-    const ChargeDeconvResult ab = charge_deconvolution(spectrum(true, 3), with(ChargeMethod::low));
+    // The rejected envelope is not reported to the accepted hook either.
+    const ChargeDeconvResult ab = checked_run(spectrum(true, 3), with(ChargeMethod::low));
     EXPECT_EQ(ab.masses, a.masses);
     EXPECT_EQ(ab.heights, a.heights);
     ASSERT_EQ(ab.labels.size(), 1u);
     EXPECT_EQ(ab.labels[0].charge, 2);
+    expect_same_labels(ab.labels, a.labels);
 
     // One isotope peak more (three collected: 8 kDa) and it stays.
-    const ChargeDeconvResult many =
-        charge_deconvolution(spectrum(true, 4), with(ChargeMethod::low));
+    const ChargeDeconvResult many = checked_run(spectrum(true, 4), with(ChargeMethod::low));
     ASSERT_EQ(many.labels.size(), 2u);
     EXPECT_EQ(many.labels[1].charge, 3);
     EXPECT_GT(many.masses.size(), a.masses.size());
@@ -242,6 +303,53 @@
     EXPECT_EQ(std::vector<float>(out.heights().begin(), out.heights().end()), first);
 }
 
+// The hooks only listen: with both, either or none of them set a run gives the same result, and
+// what one of them hears does not depend on the other.
+TEST(ChargeDeconvolution, HooksHearTheRunAsItGoesAndLeaveItsResultAlone)
+{
+    ScanParams peptides = grid_spectrum(20000, kGridCalA / 830.0, 0.5);
+    const std::vector<double> mz = point_mz(peptides);
+    add_cluster(peptides, mz, 1500.0, 2, 120.0, 0.05);
+    add_cluster(peptides, mz, 2400.0, 3, 90.0, 0.05);
+    SeriesSpec spec;
+    spec.zlo = 18;
+    spec.zhi = 20;
+    spec.top = 1420.0;
+    spec.bottom = 1230.0;
+    const SpectrumRegion series = whole(charge_series(20000, 1, spec));
+    ChargeDeconvOptions heavy = with(ChargeMethod::high);
+    heavy.max_mass_kda = 150.0;
+    const struct {
+        const char* name;
+        SpectrumRegion region;
+        ChargeDeconvOptions options;
+    } cases[] = {
+        {"peptides, low", whole(peptides), with(ChargeMethod::low)},
+        {"series, high", series, with(ChargeMethod::high)},
+        {"series, mixed", series, with(ChargeMethod::mixed)},
+        {"native ladder, high", whole(native_ladder().spectrum), heavy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChargeDeconvResult silent = charge_deconvolution(c.region, c.options);
+        ASSERT_FALSE(silent.labels.empty());
+
+        Heard both;
+        expect_same_result(checked_run(c.region, c.options, both), silent);
+
+        Heard ranks;
+        expect_same_result(
+            charge_deconvolution(c.region, c.options, {hooks_into(ranks).each_rank, {}}), silent);
+        EXPECT_EQ(ranks.ranks, both.ranks);
+
+        Heard accepted;
+        expect_same_result(
+            charge_deconvolution(c.region, c.options, {{}, hooks_into(accepted).accepted}),
+            silent);
+        expect_same_labels(accepted.accepted, silent.labels);
+    }
+}
+
 TEST(ChargeDeconvolution, StopsAtTheFirstRankTooCloseToItsNoise)
 {
     // The baseline alone, and one small bump 3.5 standard deviations above it.
@@ -255,15 +363,15 @@
     ASSERT_LT(sds, 4.0);
 
     for (double factor : {4.0, 3.0}) {
-        int ranks = 0;
+        Heard heard;
         ChargeDeconvOptions o = with(ChargeMethod::low);
         o.sn_factor = factor;
-        const ChargeDeconvResult res = charge_deconvolution(r, o, {[&] { ++ranks; }, {}});
+        const ChargeDeconvResult res = checked_run(r, o, heard);
         EXPECT_TRUE(res.masses.empty());
         if (factor == 4.0)
-            EXPECT_EQ(ranks, 1);
+            EXPECT_EQ(heard.ranks, 1);
         else
-            EXPECT_GT(ranks, 1);
+            EXPECT_GT(heard.ranks, 1);
     }
     EXPECT_EQ(ChargeDeconvOptions{}.sn_factor, 4.0);
 }
@@ -288,11 +396,13 @@
     EXPECT_TRUE(region_deconvolvable(r));
 
     r.mz = {3.0, 2.0, 1.0};
-    int ranks = 0;
-    const ChargeDeconvResult res =
-        charge_deconvolution(r, ChargeDeconvOptions{}, {[&] { ++ranks; }, {}});
+    Heard heard;
+    const ChargeDeconvResult res = checked_run(r, ChargeDeconvOptions{}, heard);
     EXPECT_EQ(res.status, ChargeDeconvStatus::region_too_small);
-    EXPECT_EQ(ranks, 0);
+    EXPECT_EQ(heard.ranks, 0);
+    EXPECT_TRUE(heard.accepted.empty());
+    EXPECT_TRUE(res.masses.empty());
+    EXPECT_TRUE(res.labels.empty());
 }
 
 // The refusal names what is wrong with the region: too few points, m/z that do not rise, or a
@@ -515,7 +625,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChargeDeconvResult res = charge_deconvolution(c.region, c.options);
+        const ChargeDeconvResult res = checked_run(c.region, c.options);
         EXPECT_EQ(res.labels.empty(), c.reason != DropReason::none);
         if (c.reason != DropReason::none)
             EXPECT_EQ(res.first_dropped.reason, c.reason);
